When expectConsistent fails, its messages identify single nodes by name and order, so the reader must reconstruct both trees to find what went wrong. Failed checks there should also show the whole model tree and the whole item tree, written alike, so that a mismatch is quick to spot.

expectConsistent collects the model's nodes in pre-order and then checks them one by one. The order check compares `nodes[i]->order` with the index `i`, and the handle check rejects a null `treeItem`. Both stream only `nodes[i]->name`, so a failure says which node is wrong but not where it sits or what its neighbours look like. An order bug usually comes from a renumbering that started or stopped at the wrong place, and that only becomes clear from the whole tree.

The fake tree view already has `items.describe()`, which tests compare with strings such as "F:0[a.txt:1 d.txt:2] b.txt:3". The model has no counterpart in that form. `outlineOf` comes close, but its documented form is "a0 B1[c2 d3]", without the colon, so the two lines would not match character for character. I therefore add a small recursive helper, `describeModel`, which walks `childrenSorted` and writes the name, a colon and the order. A folder's contents follow in brackets, and an empty folder gets none. I put both texts into one `SCOPED_TRACE` ahead of the loop instead of streaming them into each assertion. That way the existing per-node messages stay as they are, and each check that fails later in the function carries the same context, including the `ASSERT_NE` that returns early.

Take a model with folder F holding a.txt, followed by b.txt, where b.txt wrongly has order 5 and its item holds 5 as well. Today the order check reports 5 against 2 with the name b.txt. With the trace, the same failure also prints "model: F:0[a.txt:1] b.txt:5" and "items: F:0[a.txt:1] b.txt:5", which shows that both sides agree and the numbering itself has a gap. If only the model had been renumbered, the two lines would differ at b.txt.

The trace is built on every call, even when nothing fails, which is cheap for trees of this size. It only reads the model and the items, so passing tests should see no difference. An exception from a stale handle unwinds the trace before it is reported, so that case probably gains nothing. A test of the helper itself could provoke a wrong order inside `EXPECT_NONFATAL_FAILURE` and look for the "model: " line, with one nested folder and one empty folder in the tree.

@@ -25,6 +25,21 @@
 constexpr const char* testStoragePath = "C:\\settings\\Quorvel\\Coffers-storage.json";
 
 TreeItem handleOf(std::uintptr_t id) { return reinterpret_cast<TreeItem>(id); }
+
+// Writes the model in the form of FakeItems::describe, "name:order" with a folder's contents in
+// brackets after it, so that the two can be compared by eye. An empty folder gets no brackets.
+void describeModel(Coffer& folder, std::string& out) {
+  for (VBase* child : childrenSorted(folder)) {
+    if (!out.empty() && out.back() != '[') out += ' ';
+    out += child->name + ":" + std::to_string(child->order);
+    auto* sub = dynamic_cast<Coffer*>(child);
+    if (sub != nullptr && !(sub->fileList.empty() && sub->folderList.empty())) {
+      out += '[';
+      describeModel(*sub, out);
+      out += ']';
+    }
+  }
+}
 
 // Lists a folder before its contents, which is the sequence expectConsistent numbers nodes by.
 void collectPreOrder(Coffer& folder, std::vector<VBase*>& out) {
@@ -295,6 +310,11 @@
   std::vector<VBase*> nodes;
   collectPreOrder(vData.rootCoffer, nodes);
   std::vector<std::uintptr_t> nodeItems;
+  std::string model;
+  describeModel(vData.rootCoffer, model);
+  // Each check that fails below prints both trees, since one node's name rarely explains a
+  // numbering gone wrong.
+  SCOPED_TRACE("model: " + model + "\nitems: " + items.describe());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     EXPECT_EQ(nodes[i]->order, static_cast<std::int32_t>(i)) << nodes[i]->name;
     // A null handle ends the check here, because the item lookup below would throw on it.
